When a placement or command line check in these tests fails, the message often does not say which input caused it. The centring table prints only the parent's corner and one dialog side, the range loop prints no input, and the argument helper does not name the command line it ran. The dialog test depends on the window position and display bounds of the machine, and reports neither. Failures there should name the complete input, so that they can be understood from a log alone. An impossible argument count should be reported as a failure instead of being used as an index.

The checks in these places are sound, but their failure output is thin. Googletest prints the expression and the two compared values, plus whatever text the test streams in. That is enough when a check runs once on constants. It is not enough inside a loop, inside a helper that several tests call, or where the expected value comes from the machine's display. Those are the places I want to improve, and I keep every existing comparison as it is.

In the table test for `GuiCenterOver`, the message for x consists of `c.parent.x`, `c.parent.y` and `c.w`, and the message for y swaps in `c.h`. The bounds are missing, although they decide whether the result is clamped. Take a parent at 100,50 of 1000x800 and a dialog of 400x300. With bounds 0,0 1280x720 a wrong x prints `100,50 400`, and with bounds 1280,0 1920x1080 it prints exactly the same text. The reader cannot tell the two cases apart.

With the new text the first of these reads `dialog 400,300 400x300 over parent 100,50 1000x800 in bounds 0,0 1280x720` when the function returns 400,300, and the second ends in `1280,0 1920x1080`. I put the returned corner into the dialog rectangle on purpose. A failing check on x then shows y as well, which helps to see whether one axis or both went wrong.

The range loop is worse off, because its checks carry no text. If x came back as -5 for `px` = -2000 and `w` = 400, the output would say that x is -5 and should be at least 0, and neither `px` nor `w` would appear. Afterwards the same failure also names the parent as `-2000,-1000 500x400` and the dialog width as 400. For this I give the parent rectangle a name, so that the call and the message use the same value and cannot drift apart.

I use `SCOPED_TRACE` rather than streaming a text into each expectation. The range loop has several checks per pass, and repeating the same long expression after each of them would be noisy and easy to forget for the next check. The trace is built on every pass even when nothing fails, but composing a few short strings is negligible in loops of this size. Another option is to teach googletest to print `SDL_Rect`, but the rectangles are inputs here and not compared values, so that would not bring them into the output.

The helper `take` has a different problem. Its check that `argv[argc]` is null sits inside the helper, so a failure points at the same line whichever test called it. A trace with the given arguments solves this. I quote each argument, because otherwise a single value `800 x 600` would look like three arguments. The example `rovanta --window-size "800 x 600"` then shows up as `"rovanta" "--window-size" "800 x 600"`. The text is composed before `takeCommandLineOptions` runs, since the engine receives pointers into those strings. The check of the closing null also prints the arguments that are left.

The same helper uses `argc` as an index without looking at it first. If the engine returned a count larger than the list, the loop would read past the end of `argv` and the test program might crash, which is the least useful diagnostic of all. I therefore compare `argc` with 0 and with `args.size()` and report a count outside that range through `ADD_FAILURE`. `take` returns a bool, so a fatal assertion cannot be used there, and returning false after the recorded failure is the simple way out. A test that expects a refusal still fails in that situation, because the failure is already recorded. A count equal to `args.size()` stays allowed, as it is the normal result when no option is taken out, and `argv` has its null pointer at that index.

In the dialog test the expected corner `ex`, `ey` is computed from a window position and bounds that come from the system. A mismatch on a build machine would print two numbers whose origin is unknown. The trace now names the display index, the expected dialog rectangle, the parent and the bounds. Bounds of zero size or a negative display index show that SDL supplied no usable bounds and that no clamping was expected.

The texts come from three small functions in an unnamed namespace, so they cannot clash at link time with other test sources. They need only `std::string`, `std::vector` and `SDL_Rect`, which the file already uses. I format rectangles in a single function so that all messages share one notation, with the corner first and the size after it.

No new test is needed, because this concerns what failing tests say. What has to hold is that the comparisons and their expected values stay the same and that every case still passes. The wording can be checked once by hand, by putting a wrong expected value into a table row and reading the output.

@@ -14,6 +14,35 @@
 #include <vector>
 
 using namespace guitest;
+
+// Texts for failure messages: they name the input of a check that runs in a loop, in a helper or
+// on values of the machine, where its line number does not tell.
+namespace {
+// A rectangle as "x,y wxh".
+std::string rectText(const SDL_Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// One placement in full: the dialog where it was put, and what it was placed by.
+std::string placementText(const SDL_Rect& dialog, const SDL_Rect& parent, const SDL_Rect& bounds)
+{
+    return "dialog " + rectText(dialog) + " over parent " + rectText(parent) + " in bounds " + rectText(bounds);
+}
+
+// Arguments, each in quotes, so that a blank inside one does not look like a gap between two.
+std::string argumentsText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + a + '"';
+    }
+    return text;
+}
+} // namespace
 
 TEST(CenterOver, CentresAndClampsToTheUsableBounds)
 {
@@ -41,8 +70,10 @@
         int x = 0;
         int y = 0;
         GuiCenterOver(c.parent, c.bounds, c.w, c.h, x, y);
-        EXPECT_EQ(x, c.x) << c.parent.x << "," << c.parent.y << " " << c.w;
-        EXPECT_EQ(y, c.y) << c.parent.x << "," << c.parent.y << " " << c.h;
+        // Names the bounds too, as cases may differ in them alone.
+        SCOPED_TRACE(placementText(SDL_Rect{x, y, c.w, c.h}, c.parent, c.bounds));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -55,7 +86,10 @@
         for (int w : {10, 400, 1280}) {
             int x = 0;
             int y = 0;
-            GuiCenterOver(SDL_Rect{px, px / 2, 500, 400}, bounds, w, 200, x, y);
+            const SDL_Rect parent{px, px / 2, 500, 400};
+            GuiCenterOver(parent, bounds, w, 200, x, y);
+            // The checks by themselves would not tell which px and w they failed for.
+            SCOPED_TRACE(placementText(SDL_Rect{x, y, w, 200}, parent, bounds));
             EXPECT_GE(x, 0);
             EXPECT_LE(x + w, 1280);
             EXPECT_GE(y, 0);
@@ -176,15 +210,24 @@
         // Mirrors the argv of main, which ends in a null pointer that argc does not count.
         argv.push_back(nullptr);
         int argc = static_cast<int>(args.size());
+        // Every test comes through here, so a failure has to name the command line. The text is
+        // composed before the call, as the engine is handed pointers into these strings.
+        SCOPED_TRACE("arguments given: " + argumentsText(args));
         // Takes argc by reference and closes the gaps in argv, so both describe the remaining
         // arguments afterwards.
         const bool ok = engine->takeCommandLineOptions(argc, argv.data());
         rest.clear();
+        // argv is read up to and including argc below, so a count outside the list is reported
+        // first instead of being used as an index.
+        if (argc < 0 || argc > static_cast<int>(args.size())) {
+            ADD_FAILURE() << "argc is " << argc << " after the call";
+            return false;
+        }
         for (int i = 0; i < argc; ++i)
             rest.push_back(argv[i]);
         // The closing null has to move along with the shortened list; this is checked for refused
         // command lines too.
-        EXPECT_EQ(argv[argc], nullptr);
+        EXPECT_EQ(argv[argc], nullptr) << "arguments left: " << argumentsText(rest);
         return ok;
     }
 
@@ -307,7 +350,12 @@
     int ey = 0;
     // The expected corner comes from the function tested above, so this test holds on displays of
     // any size.
-    GuiCenterOver(SDL_Rect{px, py, 1000, 800}, bounds, 400, 300, ex, ey);
+    const SDL_Rect parent{px, py, 1000, 800};
+    GuiCenterOver(parent, bounds, 400, 300, ex, ey);
+    // The window position and the bounds depend on the machine, so a failure below has to name
+    // them. A negative display or bounds of 0x0 mean that SDL gave no usable bounds.
+    SCOPED_TRACE("display " + std::to_string(display) + ", expected " +
+                 placementText(SDL_Rect{ex, ey, 400, 300}, parent, bounds));
 
     // This constant carries the display number and differs from plain SDL_WINDOWPOS_CENTERED. A
     // test for equality would miss it; the centred mark in its upper bits has to be checked.
